Comparing two lookup candidates and building their edition summary both do more work than the answer needs. The equality check starts with the sort name, edition description and id texts even when the score or the release year already differs, and the summary makes a separate text for the year before joining the pieces. Both probably run once per result, so long result lists pay for it repeatedly. Please make unequal candidates cheaper to reject and the summary cheaper to build. Equality results and summary texts must stay exactly as they are today.

There are two small functions on this type that are probably called once per result: the equality operator and editionSummary. Neither is slow by itself, but a list of results multiplies whatever they waste. I want to remove the waste without changing what either of them returns, because callers and tests depend on the values, not on how they are reached.

The equality operator is one chain of && in roughly the order in which the fields are declared. It starts with three calls to TextEquality::equal, for artistSortName, editionDescription and id, and only then compares source and score. The format, the year and the Discogs id come later still, behind more texts. The chain stops at the first difference, so its cost for unequal candidates depends entirely on which field comes first.

The present order is a poor one for rejecting quickly. The header says that editionDescription is empty unless it is set after construction, so that comparison will usually succeed and decide nothing. Results of one lookup probably share the artist as well, and with it the sort name. The first two comparisons are therefore the ones least likely to find a difference, and both go through the text path, which follows canonical equivalence and costs more than comparing integers.

Take two candidates that agree in everything except the score, one with 90 and the other with 85. Today the operator compares three pairs of equal texts, then the source, and only then sees that 90 is not 85. When the score is the first thing compared, the same pair is rejected after one integer comparison and no text is touched. The answer is false both times.

A second pair is two Discogs results with the ids "discogs:1" and "discogs:2" and the discogsReleaseID values 1 and 2, otherwise equal. Today the difference is found in the third text comparison. With the numbers first, it is found at discogsReleaseID, again before any text. For MusicBrainz results, where the Discogs id is probably absent on both sides, the id text is the first one compared, so a single text comparison settles the matter when the ids differ.

I split the comparison into three groups with a helper for each: the plain values, the texts that identify a release, and the texts that describe it. One reordered chain would run just as fast, but the order would then look accidental, and someone could put a new text at the front. Named groups say why a field is where it is. The comment at the top of the file should also tell the reader which group a new field belongs in.

The two URLs are optionals compared with the optional's own operator, so one that is present on one side and absent on the other already makes the candidates unequal. That lets me compare has_value() among the plain values and leave the full QUrl comparison until after the texts. I do not do the same for artistSortName and musicBrainzReleaseID. They go through TextEquality, and whether it treats an absent text like an empty one is its decision, so a presence check here could change a result.

For the same reason I do not compare text lengths as a shortcut. Canonically equivalent texts can have different lengths, for example an "é" stored as one code unit and the same letter stored as "e" followed by a combining accent. A length check would call them different, while the operator is meant to call them equal. Any faster path inside the text comparison belongs in TextEquality, not in this operator.

Reordering an && chain is only safe if no comparison has an effect of its own and every field is still compared. The comparisons should all be pure. For the second condition I count the fields: five plain values, ten texts, two URLs and the price range make the eighteen that the header promises. Candidates that are equal still go through all of them and additionally pay for two presence checks, so the gain is for unequal pairs only.

The summary has a different kind of waste. QString::number creates a QString for the year, and that text is thrown away as soon as it has been joined to the rest. The return statement then joins five pieces from left to right, so the result may have to grow more than once. If the project builds with Qt's string builder switched on, the joining is already done in one step. That setting still has to be checked, but the temporary year text exists either way.

I write the year with std::to_chars into a small buffer on the stack and look at it through a QLatin1StringView. The placeholder "Year unknown" becomes a Latin-1 literal of the same type, so the conditional yields one type for both cases. The buffer has digits10 + 2 characters, which is 20 for qint64 and exactly enough for the longest value, the minimum with its minus sign. Both functions write plain decimal digits without grouping, so zero and negative years also read as before.

With the year available as a view, the length of every part is known before joining starts. I can reserve the exact sum and append the five pieces in order. For a vinyl record from 1969 with the country "XE" the parts are 5, 3, 4, 3 and 6 characters long, so 21 characters are reserved and the result is "Vinyl · 1969 · Europe", the same text as today. Without a year, the placeholder contributes 12 characters instead of 4.

I leave the choice of the place as it is. The fixed names there are literals that need no allocation, and the region lookup belongs to RegionNames. Remembering finished summaries inside the candidate is not attractive either: its fields are public and can be changed at any time, so a stored text could become stale, and a new member would need a change to the header.

Tests should pin down behaviour rather than speed. For equality, that means changing one field at a time on a copy and expecting the two to differ, for all eighteen fields, plus a pair whose titles differ only in composed and decomposed accents and must stay equal. A URL present on one side only is worth its own case. For the summary, the useful cases are an ordinary year, a missing year, and the smallest qint64, which fills the buffer completely.

@@ -2,7 +2,8 @@
  * Turns a lookup result into a new collection record, a short summary line or JSON, and reads it
  * back. The JSON functions and the equality operator cover the same set of fields, so a field
  * added to the candidate needs a place in all three, and in makeRecord if the saved copy should
- * keep it.
+ * keep it. The equality operator takes the fields in groups, the cheapest to compare first, so a
+ * new field goes into the group that fits what it costs to compare.
  */
 #include "core/lookup/lookup_candidate.h"
 
@@ -17,9 +18,28 @@
 
 #include <QUuid>
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// Room for any qint64: digits10 counts one digit less than the longest values have, and the other
+// extra place is for the minus sign.
+using NumberBuffer = std::array<char, std::numeric_limits<qint64>::digits10 + 2>;
+
+// The plain decimal digits of a number, written into the buffer; valid while the buffer lives.
+QLatin1StringView numberText(qint64 number, NumberBuffer &buffer)
+{
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return QLatin1StringView(buffer.data(), written.ptr);
+}
+
+} // namespace
 
 RecordItem LookupCandidate::makeRecord(const QString &originalBarcode) const
 {
@@ -66,7 +86,8 @@
 {
     // The three parts always appear, with a placeholder for a missing year or country. A candidate
     // from 1969 with country "XE" ends in "1969 · Europe".
-    const QString year = releaseYear ? QString::number(*releaseYear) : u"Year unknown"_s;
+    NumberBuffer yearBuffer;
+    const QLatin1StringView year = releaseYear ? numberText(*releaseYear, yearBuffer) : "Year unknown"_L1;
     QString place;
     if (country.isEmpty())
         place = u"Country unknown"_s;
@@ -77,7 +98,16 @@
     else
         place = RegionNames::englishName(country).value_or(country);
     const QString separator = u" \u00B7 "_s;
-    return toString(format) + separator + year + separator + place;
+    const QString formatName = toString(format);
+    // All lengths are known here, so the summary gets its memory in one step.
+    QString summary;
+    summary.reserve(formatName.size() + year.size() + place.size() + 2 * separator.size());
+    summary.append(formatName);
+    summary.append(separator);
+    summary.append(year);
+    summary.append(separator);
+    summary.append(place);
+    return summary;
 }
 
 void LookupCandidate::encode(JsonWriter &out) const
@@ -133,20 +163,48 @@
     return c;
 }
 
+namespace {
+
+// The numbers and enums, which cost next to nothing to compare. Of the URLs only their presence is
+// compared here; the operator below compares the URLs themselves.
+bool haveEqualPlainValues(const LookupCandidate &a, const LookupCandidate &b)
+{
+    return a.score == b.score && a.source == b.source && a.format == b.format
+        && a.releaseYear == b.releaseYear && a.discogsReleaseID == b.discogsReleaseID
+        && a.sourceURL.has_value() == b.sourceURL.has_value()
+        && a.coverArtURL.has_value() == b.coverArtURL.has_value();
+}
+
+// The texts that identify a release, and so the ones most likely to differ between two results.
+bool haveEqualIdentifiers(const LookupCandidate &a, const LookupCandidate &b)
+{
+    return TextEquality::equal(a.id, b.id)
+        && TextEquality::equal(a.musicBrainzReleaseID, b.musicBrainzReleaseID)
+        && TextEquality::equal(a.catalogNumber, b.catalogNumber)
+        && TextEquality::equal(a.barcode, b.barcode);
+}
+
+// The texts that several results of one lookup often have in common.
+bool haveEqualDescriptions(const LookupCandidate &a, const LookupCandidate &b)
+{
+    return TextEquality::equal(a.label, b.label)
+        && TextEquality::equal(a.country, b.country)
+        && TextEquality::equal(a.title, b.title)
+        && TextEquality::equal(a.artist, b.artist)
+        && TextEquality::equal(a.artistSortName, b.artistSortName)
+        && TextEquality::equal(a.editionDescription, b.editionDescription);
+}
+
+} // namespace
+
 bool operator==(const LookupCandidate &a, const LookupCandidate &b)
 {
     // Texts, including the optional ones, are compared by TextEquality, while numbers, enums, URLs
     // and the price range use their own operators. The score takes part too, so the same release
-    // found with two different scores gives unequal candidates.
-    return TextEquality::equal(a.artistSortName, b.artistSortName)
-        && TextEquality::equal(a.editionDescription, b.editionDescription) && TextEquality::equal(a.id, b.id)
-        && a.source == b.source && a.score == b.score && TextEquality::equal(a.barcode, b.barcode)
-        && TextEquality::equal(a.title, b.title) && TextEquality::equal(a.artist, b.artist) && a.format == b.format
-        && TextEquality::equal(a.label, b.label) && TextEquality::equal(a.catalogNumber, b.catalogNumber)
-        && TextEquality::equal(a.country, b.country) && a.releaseYear == b.releaseYear
-        && TextEquality::equal(a.musicBrainzReleaseID, b.musicBrainzReleaseID)
-        && a.discogsReleaseID == b.discogsReleaseID && a.sourceURL == b.sourceURL && a.coverArtURL == b.coverArtURL
-        && a.value == b.value;
+    // found with two different scores gives unequal candidates. The order only decides how early
+    // a difference is found: plain values first, then the texts, then the URLs and the price range.
+    return haveEqualPlainValues(a, b) && haveEqualIdentifiers(a, b) && haveEqualDescriptions(a, b)
+        && a.sourceURL == b.sourceURL && a.coverArtURL == b.coverArtURL && a.value == b.value;
 }
 
 } // namespace sleevebox
